In AddressSanitizer builds made with Clang, LiveHeapBytes can fall back to glibc's heap counters, although the sanitizer has replaced the allocator. A memory check based on them can then pass without measuring anything. The sanitizer's own count should be used there, as it already is with GCC.

LiveHeapBytes has two ways to measure. One asks the sanitizer through `__sanitizer_get_current_allocated_bytes`, the other reads glibc's `uordblks` and `hblkhd`. Both the hand-written declaration and the choice inside the function depend on `__SANITIZE_ADDRESS__`. GCC defines that macro under `-fsanitize=address`, but Clang's documented signal is `__has_feature(address_sanitizer)`, and many Clang releases do not define the macro. Such a build therefore takes the glibc branch, even though allocations no longer go through glibc's allocator.

The failure is silent. Two readings of counters that do not follow the program's allocations probably differ by about zero, so a caller that expects little growth between them is satisfied whatever is leaked. I expect the heap test in this file to use the function in just that way, which would make it meaningless in those builds.

I want to detect the sanitizer once and let both places depend on the result, because the declaration and the call must always agree. Repeating the longer condition in each place would let them drift apart. Including the sanitizer's header is no answer either, since the existing comment says the declaration is written by hand to avoid needing it. The `__has_feature` query has to sit in a nested `#if`: a compiler that lacks it cannot parse `__has_feature(address_sanitizer)`, even after a false `defined(__has_feature)` in the same expression. The new name carries an `ASSET_TESTS_` prefix so that it is unlikely to collide with a macro from a header.

With GCC and `-fsanitize=address`, the sanitizer's count is chosen both now and afterwards. With a Clang release that lacks the macro and the same flag, the present condition is false and selects the glibc counters, whereas the new one selects the sanitizer's count. Without the sanitizer, both compilers keep the glibc branch. Clang's sanitizer runtime exports the same C symbol, so the declaration needs no variant. It is still worth building once with Clang and the sanitizer to confirm that it links and that the reading rises while a large allocation is held.

@@ -15,7 +15,18 @@
 #include <string>
 #include <vector>
 
+// GCC defines __SANITIZE_ADDRESS__ in AddressSanitizer builds, while Clang announces them through
+// __has_feature. That query stands in an #if of its own, because a compiler without __has_feature
+// cannot parse it, not even after a false defined() in the same expression.
 #if defined(__SANITIZE_ADDRESS__)
+#define ASSET_TESTS_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ASSET_TESTS_ADDRESS_SANITIZER
+#endif
+#endif
+
+#if defined(ASSET_TESTS_ADDRESS_SANITIZER)
 #include <cstddef>
 // Declared by hand so that the sanitizer's own header is not needed; C linkage gives the name the
 // runtime library exports. LiveHeapBytes calls it in these builds, where the sanitizer replaces
@@ -256,7 +267,8 @@
 // What allocations hold now, without what the allocator keeps back.
 int64_t LiveHeapBytes()
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(ASSET_TESTS_ADDRESS_SANITIZER)
+    // glibc's counters do not see what the sanitizer's allocator hands out.
     return static_cast<int64_t>(__sanitizer_get_current_allocated_bytes());
 #else
     // uordblks counts the bytes in use inside the heap arenas and hblkhd those in blocks mapped
